The windowed walk units only measure lines and circles landing on dark cells, where each walk also asks for a repaint. Redrawing a figure that is already lit is just as common, and no unit gives its cost. Raising the repetition count only mixes lit walks into the dark ones. Please add windowed units for walks over lit cells: the full diagonals, the r=30 circle, the r=529 circle cut by an edge and the r=511 circle inside. They should stay on lit cells at any repetition count. Existing units must keep their names and draw the same figures.

The opening comment promises that these walks go "always onto dark cells", and the windowed units follow it. Each repetition draws a figure and then calls `Validate`, which takes the gathered area away as a paint would. A windowed count therefore combines three costs: the walk itself, the test for whether a cell was dark, and the reports together with the validation. Nothing here separates the last of these from the other two.

The case that separates them is a figure drawn over itself. The lighters in `CellModel` note whether any cell was newly lit and report only if one was, so a walk over lit cells pays for the test but should report nothing. That is also an ordinary thing for a program to do, since a display loop that redraws an unchanged frame does exactly this. It deserves its own number.

The existing units cannot supply that number through a larger repetition count. `Diagonals` picks its panel as `i / 2 % kPanels` with 32 panels, so repetition 64 is the first to return to panel 0 and the diagonal drawn at repetition 0. A run of 128 repetitions is half dark and half lit, and its average describes neither case. The small circles behave the same way after 20 by 16 positions, that is from repetition 320 on.

I want a set-up that draws every figure once, validates the window, and then leaves each repetition to draw one of the same figures again. Because the cells are lit before the first counted repetition, one panel is enough however many repetitions are asked for. The set-up cost is harmless, because a run with no repetitions measures the set-up alone and is subtracted.

For a lit unit to be comparable with its dark partner, both must draw the same mix of figures. The diagonals alternate between main and anti-diagonal and between forwards and backwards, and the large circles alternate with their mirror image. If the lit unit drew only one of them, the difference would also contain a change of direction. The choice of figure for a repetition therefore has to be something both kinds of unit can ask for, whereas today it is tangled up with the drawing.

So `Diagonal` returns a `LineArgs` instead of drawing, `SmallCircle` returns a `CircleArgs`, and `CircleOrMirror` returns either the given circle or its image. Two `DrawFigure` overloads pass those arguments to `DrawLine` and `DrawCircle`. `Redrawn` takes any such function and the number of figures before they repeat: four diagonals, 320 small circles, or two large circles.

The present `Diagonal` decides on direction from the panel's parity, and I want it to depend on the repetition alone. That is equivalent because `kPanels` is even, so `(i / 2 % 32) % 2` equals `i / 2 % 2`. For repetition 2 the present code has p = 1 and top = 0 and draws from (1279, 1023) to (0, 0); the new function returns those same four numbers. For repetition 5 it has p = 2 and top = 1023 and draws from (0, 1023) to (1279, 0), and the new function again agrees. The panel index itself stays where it is in `Diagonals`.

The circles keep their coordinates too. Repetition 21 of the small circles is centred on (94, 94) both before and after. For the cut circle, even repetitions use (568, 543) and odd ones use (711, 480), each with radius 529. The existing units therefore draw the same figures in the same order on the same panels. A few instructions for passing a small struct may come or go, but that is negligible beside walks of hundreds or thousands of cells.

I considered darkening the matrix between repetitions, so that dark units could run for any length, but that answers a different question. `ClearAll` would also add the cost of more than a million cells to each repetition and ask for a repaint of the whole panel. Adding a flag to the existing factories is another option. `Diagonals` and `BigCircles` are built around 32 panels, though, and the lit case needs only one, so the flag would turn each of those two into two unrelated bodies.

The redrawn repetitions deliberately do not call `Validate`. If no cell changes, no area is gathered and no paint would follow, so making a paint context would charge the unit for work that a real program does not do. The difference between `line_diagonal_window` and `line_diagonal_window_lit` is then the price of the reports plus taking the area away. If a later change makes a walk report cells that were already lit, the lit units become dearer, which is exactly what they should show.

Validation does have to happen once, at the end of the set-up. The first drawing gathers areas for the whole mix of figures, and they should be gone before the first counted repetition so that the window starts out with nothing pending.

The struct that holds one panel is currently called `CirclePanel`, with a comment about circles only. Since the diagonals will use it as well, I rename it `SinglePanel` and move the remark about 20 by 16 circles to the function that places them. `LineArgs` moves up, because the diagonals now need it before `Lines` does, and `Lines` otherwise stays as it is. The whole-line units get no lit partner: they compare the cost of planning, and the state of the cells has no bearing on that.

The cut and inside circles are each named once as a constant, because a dark unit, a lit unit and the point count must all refer to the same circle. `PointsInside` takes the same struct, so the divisor cannot drift from the figure drawn. The radius-511 circle has no dark windowed unit, but its lit count can be set against `circle_r511`, which shows what a watched walk costs per point when nothing changes.

The new units only add names ending in `_window_lit`, and every present name and description stays. If a script keeps a fixed list of unit names, it still has to be checked whether the new ones belong in it. A useful check is that a lit unit gives practically the same cost per unit at 64 repetitions and at several hundred. A second is that the headless backend's `PaintRequests` does not rise while a lit figure is redrawn.

@@ -1,5 +1,6 @@
 // Walk units: full diagonals of the largest matrix the dialog offers, and
-// the demonstration circle, always onto dark cells; with no window the
+// the demonstration circle, onto dark cells, or (the units named _lit) over
+// the same figures already lit, where no cell changes; with no window the
 // figure is the walk and the cells alone: the cell model, as the renderer
 // and liblcdsim draw on it.
 #include <cstdint>
@@ -55,14 +56,30 @@
     long rep = 0;
 };
 
-// Repetition i's diagonal on `cells`, panel p's.
-void Diagonal(CellModel& cells, std::size_t p, long i) {
-    const bool backwards = p % 2 == 1;
+// The figures the units draw, as the arguments of their walks.
+struct LineArgs {
+    std::int32_t x1, y1, x2, y2;
+};
+struct CircleArgs {
+    std::int32_t cx, cy, r;
+};
+
+void DrawFigure(CellModel& cells, const LineArgs& line) {
+    cells.DrawLine(line.x1, line.y1, line.x2, line.y2);
+}
+void DrawFigure(CellModel& cells, const CircleArgs& circle) {
+    cells.DrawCircle(circle.cx, circle.cy, circle.r);
+}
+
+// Repetition i's diagonal: the main and the anti-diagonal, then both
+// backwards (those fall on the odd panels), and so on from the start.
+constexpr long kDiagonals = 4;
+
+LineArgs Diagonal(long i) {
+    const bool backwards = i / 2 % 2 == 1;
     const std::int32_t top = i % 2 == 0 ? 0 : kRows - 1;
-    if (backwards)
-        cells.DrawLine(kCols - 1, kRows - 1 - top, 0, top);
-    else
-        cells.DrawLine(0, top, kCols - 1, kRows - 1 - top);
+    if (backwards) return {kCols - 1, kRows - 1 - top, 0, top};
+    return {0, top, kCols - 1, kRows - 1 - top};
 }
 
 std::function<std::function<void()>()> Diagonals(bool window) {
@@ -72,22 +89,21 @@
             return [state] {
                 const long i = state->rep++;
                 const auto p = static_cast<std::size_t>(i / 2 % kPanels);
-                Diagonal(state->panels[p]->cells, p, i);
+                DrawFigure(state->panels[p]->cells, Diagonal(i));
             };
         return [state] {
             const long i = state->rep++;
             const auto p = static_cast<std::size_t>(i / 2 % kPanels);
             WindowedPanel& panel = *state->panels[p];
-            Diagonal(*panel.lcd, p, i);
+            DrawFigure(*panel.lcd, Diagonal(i));
             panel.Validate();
         };
     };
 }
 
-// The construction matrix would hold only a few circles; one 1280 by 1024
-// matrix holds 20 by 16 of them apart.
-struct CirclePanel {
-    explicit CirclePanel(bool window) : panel(window), cells(panel.Cells()) {
+// One panel that serves every repetition of a unit.
+struct SinglePanel {
+    explicit SinglePanel(bool window) : panel(window), cells(panel.Cells()) {
         cells.SetMatrix(kRows, kCols, 1);
         panel.Open(kCols, kRows);
     }
@@ -96,14 +112,34 @@
     long rep = 0;
 };
 
+// Figures drawn again over themselves, with a window. `figureAt(i)` is
+// repetition i's figure, the same again after `figures` of them; set-up
+// draws each once, so every repetition finds its cells lit. No cell changes
+// then, so there is no gathered area for a paint to take away.
+template <typename FigureAt>
+std::function<std::function<void()>()> Redrawn(FigureAt figureAt, long figures) {
+    return [=] {
+        auto state = std::make_shared<SinglePanel>(true);
+        for (long i = 0; i < figures; ++i) DrawFigure(state->cells, figureAt(i));
+        state->panel.Validate();
+        return [=] { DrawFigure(state->cells, figureAt(state->rep++)); };
+    };
+}
+
+// The construction matrix would hold only a few circles; one 1280 by 1024
+// matrix holds 20 by 16 of them apart.
+constexpr long kCirclesAcross = 20, kCirclesDown = 16;
+
+CircleArgs SmallCircle(long i) {
+    return {static_cast<std::int32_t>(30 + 64 * (i % kCirclesAcross)),
+            static_cast<std::int32_t>(30 + 64 * (i / kCirclesAcross % kCirclesDown)), 30};
+}
+
 std::function<std::function<void()>()> Circles(bool window) {
     return [window] {
-        auto state = std::make_shared<CirclePanel>(window);
+        auto state = std::make_shared<SinglePanel>(window);
         return [state] {
-            const long i = state->rep++;
-            const auto cx = static_cast<std::int32_t>(30 + 64 * (i % 20));
-            const auto cy = static_cast<std::int32_t>(30 + 64 * (i / 20 % 16));
-            state->cells.DrawCircle(cx, cy, 30);
+            DrawFigure(state->cells, SmallCircle(state->rep++));
             state->panel.Validate();
         };
     };
@@ -116,26 +152,34 @@
 // its mirror image through the matrix's centre, so 32 panels keep 64
 // repetitions on (nearly) dark cells; with no window the cells' values
 // change nothing.
-constexpr std::int32_t kCutX = 568, kCutY = 543, kCutR = 529;
-
-std::int64_t PointsInside(std::int32_t cx, std::int32_t cy, std::int32_t r) {
+constexpr CircleArgs kCutCircle = {568, 543, 529};
+constexpr CircleArgs kInsideCircle = {kCols / 2, kRows / 2, kRows / 2 - 1};
+
+std::int64_t PointsInside(const CircleArgs& circle) {
     std::int64_t points = 0;
-    WalkCircleFully(cx, cy, r, [&](std::int64_t x, std::int64_t y) {
+    WalkCircleFully(circle.cx, circle.cy, circle.r, [&](std::int64_t x, std::int64_t y) {
         points += x >= 0 && y >= 0 && x < kCols && y < kRows ? 1 : 0;
     });
     return points;
 }
 
-std::function<std::function<void()>()> BigCircles(std::int32_t cx, std::int32_t cy, std::int32_t r, bool window) {
+// Repetition i's circle: `circle` and its mirror image in turn.
+CircleArgs CircleOrMirror(const CircleArgs& circle, long i) {
+    if (i % 2 == 0) return circle;
+    return {kCols - 1 - circle.cx, kRows - 1 - circle.cy, circle.r};
+}
+
+std::function<std::function<void()>()> BigCirclesRedrawn(CircleArgs circle) {
+    return Redrawn([circle](long i) { return CircleOrMirror(circle, i); }, 2);
+}
+
+std::function<std::function<void()>()> BigCircles(CircleArgs circle, bool window) {
     return [=] {
         auto state = std::make_shared<DiagonalPanels>(window);
         return [=] {
             const long i = state->rep++;
             WindowedPanel& panel = *state->panels[static_cast<std::size_t>(i / 2 % kPanels)];
-            if (i % 2 == 0)
-                panel.Cells().DrawCircle(cx, cy, r);
-            else
-                panel.Cells().DrawCircle(kCols - 1 - cx, kRows - 1 - cy, r);
+            DrawFigure(panel.Cells(), CircleOrMirror(circle, i));
             panel.Validate();
         };
     };
@@ -145,10 +189,6 @@
 // a full diagonal, counted a line, against a whole diagonal: the planning
 // that finds their stretch inside is the difference. With no window the
 // cells' values change nothing, so one panel serves every repetition.
-struct LineArgs {
-    std::int32_t x1, y1, x2, y2;
-};
-
 std::function<std::function<void()>()> Lines(LineArgs line) {
     return [line] {
         auto state = std::make_shared<CellModel>();
@@ -160,15 +200,19 @@
 }  // namespace
 
 LCDSIM_UNIT({"circle_cut_r529", "point of the r=529 circle cut by an edge (2556 points), no window",
-             PointsInside(kCutX, kCutY, kCutR), BigCircles(kCutX, kCutY, kCutR, false)});
+             PointsInside(kCutCircle), BigCircles(kCutCircle, false)});
 LCDSIM_UNIT({"circle_cut_r529_window", "point of the r=529 circle cut by an edge, with a window",
-             PointsInside(kCutX, kCutY, kCutR), BigCircles(kCutX, kCutY, kCutR, true)});
+             PointsInside(kCutCircle), BigCircles(kCutCircle, true)});
+LCDSIM_UNIT({"circle_cut_r529_window_lit", "point of the r=529 circle cut by an edge, already lit, with a window",
+             PointsInside(kCutCircle), BigCirclesRedrawn(kCutCircle)});
 LCDSIM_UNIT({"circle_cut_r512", "point of r=512 about the centre, cut by the bottom row (2858 points), no window",
-             PointsInside(kCols / 2, kRows / 2, kRows / 2), BigCircles(kCols / 2, kRows / 2, kRows / 2, false)});
+             PointsInside({kCols / 2, kRows / 2, kRows / 2}), BigCircles({kCols / 2, kRows / 2, kRows / 2}, false)});
 LCDSIM_UNIT({"circle_cut_r1050", "point of r=1050 about (1120, 1056), both halves cut (1615 points), no window",
-             PointsInside(1120, 1056, 1050), BigCircles(1120, 1056, 1050, false)});
+             PointsInside({1120, 1056, 1050}), BigCircles({1120, 1056, 1050}, false)});
 LCDSIM_UNIT({"circle_r511", "point of the largest circle inside (r=511, 2904 points), no window",
-             PointsInside(kCols / 2, kRows / 2, kRows / 2 - 1), BigCircles(kCols / 2, kRows / 2, kRows / 2 - 1, false)});
+             PointsInside(kInsideCircle), BigCircles(kInsideCircle, false)});
+LCDSIM_UNIT({"circle_r511_window_lit", "point of the largest circle inside (r=511), already lit, with a window",
+             PointsInside(kInsideCircle), BigCirclesRedrawn(kInsideCircle)});
 LCDSIM_UNIT({"line_diagonal", "line cell on full diagonals of 1280 by 1024, no window", kDiagonalCells,
              Diagonals(false)});
 LCDSIM_UNIT({"line_diagonal_window", "line cell on full diagonals of 1280 by 1024, with a window",
@@ -176,6 +220,10 @@
 LCDSIM_UNIT({"circle_r30", "circle of radius 30 (168 cells), inside the matrix, no window", 1, Circles(false)});
 LCDSIM_UNIT({"circle_r30_window", "circle of radius 30 (168 cells), inside the matrix, with a window", 1,
              Circles(true)});
+LCDSIM_UNIT({"line_diagonal_window_lit", "line cell on full diagonals already lit, with a window", kDiagonalCells,
+             Redrawn(Diagonal, kDiagonals)});
+LCDSIM_UNIT({"circle_r30_window_lit", "circle of radius 30 (168 cells), already lit, with a window", 1,
+             Redrawn(SmallCircle, kCirclesAcross * kCirclesDown)});
 LCDSIM_UNIT({"line_whole_diagonal", "whole line: the full diagonal (0,0)-(1279,1023), no window", 1,
              Lines({0, 0, kCols - 1, kRows - 1})});
 LCDSIM_UNIT({"line_crossing_slowly", "whole line (16777215,-3)-(-2^31,400): 1280 cells in a row, no window", 1,
